When a program sets a bitrate that Layer II does not have, the refusal lists the fourteen valid bitrates but neither repeats the rejected value nor says which one to use. The message should also name the rejected number and a close bitrate to set instead. That bitrate must suit the mode, because two channels need at least 64 kbit/s. The existing list should stay in the message.

The bitrate row in `refusals` applies when `index_of(wished.bitrate)` is 0, and its message is a fixed string that `settle` copies with `"%s"`. The string lists every valid bitrate, but it cannot mention the value that was set, because a `refusal` holds only a predicate and a constant text. A bitrate of 100 therefore gives "a bitrate is 32, 48, ... or 384 kbit/s". The reader has to find out which number was rejected and then choose a replacement from the list.

I give `refusal` an optional function that returns a replacement bitrate, null by default, so the other rows need no change. Only the bitrate row sets it. `settle` then appends "; take 96 instead of 100" to the same text, while rows without the function are still printed exactly as now. I could instead take the bitrate check out of the table and format its message separately, but then one refusal would live apart from the rest and the order of the checks would be spread over two places. Silently rounding the bitrate is no option either: the program would get a stream it did not ask for, so the setting is still refused.

The replacement has to be usable. The settings header says that modes with two channels need at least bitrate index 4, which is 64 kbit/s in Layer II. A purely numeric search would answer 48 for a stereo stream set to 40, and following that advice would probably lead straight to a second refusal. `nearest_bitrate` therefore starts at index 1 for mono and at index 4 for any other mode, using `mode_of` so that the automatic mode is resolved first. For 40 it gives 48 in mono and 64 in stereo. Because 48 is closer to 40 and is itself in the printed list, the message says "take 64 instead of 40" and does not claim that 64 is the nearest.

The search moves up while the wished bitrate is at or above the midpoint of two neighbouring entries. All Layer II bitrates are multiples of 8, so halving the sum is exact, and a tie goes to the higher bitrate: 104 gives 112. Comparing with the midpoint also avoids subtracting from the wished value, which could overflow for an extreme negative `int`. Zero and negative values give the lowest bitrate for the mode, and anything above the table gives 384. A program that passes 192000 by mistake reads "take 384 instead of 192000", where the repeated number at least points to the wrong unit. The longest possible text still fits in the 160 bytes of `message_bytes`.

A test should pin down 100 giving 96, the tie at 104 giving 112, 40 in mono and in stereo, and values beyond both ends of the table. It should also check that `settle` still returns false for these, that the list of bitrates still begins the message, and that another refusal, such as the one for free format, keeps its text without an addition.

@@ -31,10 +31,24 @@
     return index;
 }
 
+/// The nearest bitrate that the mode can have, the higher of two that are equally near.
+int nearest_bitrate(const wishes &wished) {
+    const auto &bitrates = mpeg_a_bitrates[1];
+    const int last = static_cast<int>(std::size(bitrates)) - 1;
+    // Two channels need at least index 4, which is 64 kbit/s.
+    int index = mode_of(wished) == TWOLAME_MONO ? 1 : 4;
+    // Compares with the middle of two neighbours; no difference is taken that could overflow.
+    while (index < last && wished.bitrate >= (bitrates[index] + bitrates[index + 1]) / 2)
+        ++index;
+    return bitrates[index];
+}
+
 /// What the interface has and this encoder does not.
 struct refusal {
     bool (*applies)(const wishes &wished);
     const char *message;
+    /// The bitrate to take instead, which is added to the message; null where there is none to name.
+    int (*better_bitrate)(const wishes &wished) = nullptr;
 };
 // Rows are tried in order and only the first that applies is reported, so 22050 Hz gets the
 // message about MPEG-2 rather than the general one about rates.
@@ -51,7 +65,8 @@
     {[](const wishes &w) { return w.dab != FALSE; }, "the extensions of DAB cannot be written"},
     {[](const wishes &w) { return w.free_format != FALSE; }, "free format cannot be written"},
     {[](const wishes &w) { return index_of(w.bitrate) == 0; },
-     "a bitrate is 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 or 384 kbit/s"},
+     "a bitrate is 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 or 384 kbit/s",
+     nearest_bitrate},
 };
 
 /// The model's number, over which the user's word goes.
@@ -80,7 +95,11 @@
 bool settle(const wishes &wished, mpeg_a_settings &settings, char (&message)[message_bytes]) {
     for (const refusal &row : refusals) {
         if (!row.applies(wished)) continue;
-        std::snprintf(message, sizeof message, "%s", row.message);
+        if (row.better_bitrate == nullptr)
+            std::snprintf(message, sizeof message, "%s", row.message);
+        else
+            std::snprintf(message, sizeof message, "%s; take %d instead of %d", row.message,
+                          row.better_bitrate(wished), wished.bitrate);
         return false;
     }
     // Cleared and filled with defaults first, so fields not copied below hold the defaults.
